When an image button does not blend into the background, the failure of the skin preview check gives only the key's name and the mean difference. The fault this check mainly exists for is a skin drawn one pixel off, but the message cannot tell that apart from a key with a wrong picture or colour. A failing key should also say whether the background one pixel away, in any direction, fits it better, and at which offset. What passes or fails must stay as it is. Cover the offset detection with small made-up images.

ExpectButtonsBlendIntoBackground compares each key's rectangle in the shot with the same rectangle of the background and expects the result of Difference to stay below 4.0. The comment above the check explains the limit: JPEG noise stays well under it, and a one-pixel shift of a key's edges and legend gives far more. The failure streams only key, next to the number that EXPECT_LT prints itself. That number says that a key is wrong, but not in which way.

The missing information matters because of how the buttons draw. An ImageButton shows the piece of its state image that starts one pixel up and left of its image origin, so a picture prepared without that offset lands one pixel away from where it belongs. A picture with a wrong colour or legend can produce a similar mean. Whoever reads the failure then has to zoom into the screenshot to learn which of the two happened, although the test already holds both images and could work it out.

I give Difference an optional shift that is applied to the background coordinates only. With the default, a null QPoint, pixel (x, y) of the shot is still compared with pixel (x, y) of the background, so the existing expectation gets the same value as today. ClosestShift starts from that unshifted value and tries the neighbouring offsets from -1 to 1 on both axes. It keeps an offset only when its difference is strictly smaller, so a plain, evenly coloured key, where all offsets tie, is not reported as shifted.

I consider writing a separate comparison loop for the shifted case, but it would repeat the same sum over three channels and could drift away from the one that decides the check. I also consider saving a picture of the differences. That would still leave the reader to judge a one-pixel offset by eye, while two small numbers in the message answer the question directly. Searching further than one pixel is not worthwhile either, because one pixel is the fault that the comment at the check describes.

The window's edge needs care. For a key whose rectangle touches the left or top border, an offset of -1 would read background pixels outside the image, where QImage::pixel warns and returns a meaningless value. ClosestShift therefore skips an offset when the background does not contain the translated rectangle. Such a key can be shifted in a direction that is not tried, and the message then only says that no one-pixel offset is closer, which holds for the offsets it could compare.

A made-up image shows the effect. Let the background have red 20 * x and green 20 * y, and let the shot show at (x, y) what the background has at (x - 1, y - 1). Over a 5 by 5 rectangle at (3, 3), red and green are each off by 20 at every pixel, so Difference gives 1000 / 75, about 13.3. Today a key like that fails with this number and its name. With the new lines the name is followed by the statement that it is closest to the background at offset (-1, -1), since the difference there is 0.

The search runs up to ten further comparisons per key, the unshifted one included twice. I put it in the streamed part of EXPECT_LT, which is evaluated only when the expectation fails, so a passing run does no extra comparisons. The limit of 4.0 and the set of compared keys stay as they are. The meaning of the sign has to be clear as well: the offset says where in the background the shown pixels come from, so (-1, -1) means that the picture sits one pixel too far down and right.

The test should pin the search itself, because the shipped skin is expected to match and so never exercises it. It uses the gradient above and checks three things. An identical shot gives a null offset, a shifted shot exceeds 4.0 and yields (-1, -1), and a rectangle in the top-left corner of the shifted shot yields a null offset, because the better match lies outside the image. In that corner an offset of +1 only increases the difference, so the expected result is unambiguous.

@@ -134,8 +134,9 @@
   std::map<std::string, ImageButton*> buttons_;
 };
 
-// Mean difference per channel between the shot and the background over `rect`.
-double Difference(const QImage& shot, const QImage& background, const QRect& rect) {
+// Mean difference per channel between the shot over `rect` and the background over `rect` moved
+// by `shift`.
+double Difference(const QImage& shot, const QImage& background, const QRect& rect, QPoint shift = {}) {
   // Adds up the absolute red, green and blue differences over every pixel of rect, then divides by
   // three values per pixel. For example, a 10×10 rect where only red is off by 12 everywhere gives
   // 1200 / 300 = 4.
@@ -144,11 +145,38 @@
   // pixels.
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QRgb a = shot.pixel(x, y), b = background.pixel(x, y);
+      const QRgb a = shot.pixel(x, y), b = background.pixel(x + shift.x(), y + shift.y());
       sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
   }
   return sum / (3.0 * rect.width() * rect.height());
+}
+
+// The shift of at most one pixel on each axis at which the background fits the shot best; (0, 0)
+// when no shift fits better than none.
+QPoint ClosestShift(const QImage& shot, const QImage& background, const QRect& rect) {
+  QPoint closest;
+  double least = Difference(shot, background, rect);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint shift(dx, dy);
+      // At the window's edge there is no background to compare with on the outer side.
+      if (!background.rect().contains(rect.translated(shift))) continue;
+      const double difference = Difference(shot, background, rect, shift);
+      if (difference < least) {
+        least = difference;
+        closest = shift;
+      }
+    }
+  }
+  return closest;
+}
+
+// What a failed comparison says after the key: a picture one pixel off, or something else.
+std::string ShiftText(const QImage& shot, const QImage& background, const QRect& rect) {
+  const QPoint shift = ClosestShift(shot, background, rect);
+  if (shift.isNull()) return ": no one-pixel offset is closer to the background";
+  return ": closest to the background at offset (" + std::to_string(shift.x()) + ", " + std::to_string(shift.y()) + ")";
 }
 
 void ExpectButtonsBlendIntoBackground(Preview& preview, const QImage& shot, const std::vector<std::string>& keys) {
@@ -161,7 +189,8 @@
     const Placement p = ReadPlacement(preview.Dialog().Skin(), key);
     // JPEG noise stays well under 4; a one-pixel shift of a key's edges and
     // legend gives far more.
-    EXPECT_LT(Difference(shot, background, QRect(p.left, p.top, p.width, p.height)), 4.0) << key;
+    const QRect rect(p.left, p.top, p.width, p.height);
+    EXPECT_LT(Difference(shot, background, rect), 4.0) << key << ShiftText(shot, background, rect);
   }
 }
 
@@ -312,6 +341,21 @@
 // Names the two instances UserEffect and FirstEffect instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(ShippedSkinPreview, MainWindowPreview, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UserEffect" : "FirstEffect"; });
+
+TEST(ShippedSkinPreview, AShiftedPictureIsToldByItsOffset) {
+  QImage background(12, 12, QImage::Format_RGB32);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) background.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+  }
+  const QRect inside(3, 3, 5, 5);
+  EXPECT_EQ(ClosestShift(background, background, inside), QPoint(0, 0));
+  // Shows at (x, y) what the background has at (x - 1, y - 1).
+  const QImage shifted = background.copy(-1, -1, 12, 12);
+  EXPECT_GT(Difference(shifted, background, inside), 4.0);
+  EXPECT_EQ(ClosestShift(shifted, background, inside), QPoint(-1, -1));
+  // In the corner the better match lies outside the background and is not tried.
+  EXPECT_EQ(ClosestShift(shifted, background, QRect(0, 0, 5, 5)), QPoint(0, 0));
+}
 
 TEST(ShippedSkinPreview, KeyFunctionDialogOnTheMacroPage) {
   Preview preview("Composite.ini");
